The phone link tests leave some promised behaviour open. The row called "too long" would be refused for its digit count alone, so the limit on the whole argument is not really tested. An extension is not tried together with another parameter. The same number text is not compared as a bare number, a tel: link and a callto: link, and accepted links are not checked against the step that recognises arguments. Please cover these cases, including both sides of the length limit, so that a regression in any of them fails a test.

The opening comment says that an argument goes through two steps: `IsPhoneLinkArgument` decides whether it is a link or number at all, and `ParsePhoneLink` turns it into digits or a refusal. The table behind `links()` exercises the second step. What I want here is more coverage of rules that `base/PhoneLink.h` already states, so the program itself does not change and every new expectation has to follow from that header or from a row that exists today.

The weakest spot is the length limit. The header declares `kMaxPhoneLinkLength` as 256 and says that longer arguments are refused before any parsing. The "too long" row uses "tel:" followed by 300 digits, which is 304 characters, so it does exceed the limit. However, the very next row shows that 40 digits are already refused because they do not fit the display. If the argument limit disappeared, the 300 digits would still be refused for that second reason, and the row would stay green.

To separate the two limits, I need an argument that is long while its number is short. The row with `phone-context=example.com` offers the means: that parameter is dropped and the result is the plain ten digits. I can therefore put the padding into `phone-context`. The prefix "tel:+1-212-555-0147;phone-context=" is 34 characters long, so 222 filler letters bring it to exactly 256. That argument should give "2125550147" with an empty refusal, because only longer arguments are refused. With one more letter the length is 257, and the result should be an empty number with a refusal.

I take the lengths from `kMaxPhoneLinkLength` instead of writing 256 and 257 into the rows. If someone raises the limit later, the test then follows it and still probes both sides of the boundary. A row at half the limit, 128 characters, helps with diagnosis: if it fails as well, the long parameter is the problem and not the boundary. `leftJustified` does the padding and would leave a string unchanged if it were already longer than requested, so I also compare the final size with the requested length. Otherwise a longer prefix could quietly make the test measure something else.

The second gap concerns parameters. Today one row has `;ext=101` alone and another has `;phone-context=example.com` alone. A parser that looked only at the first parameter, or that took everything after `ext=` as the extension, would satisfy both. The header says that an `;ext=` parameter becomes "x" and the extension and that other parameters are ignored, and it attaches no condition about their order. So "tel:+1-212-555-0147;ext=101;phone-context=example.com" and the same link with the parameters swapped should both give "2125550147x101". Each order catches a different mistake, so I want both as rows in the existing table.

The third gap is agreement between the forms. The header describes one set of number rules for a "tel:" link, a "callto:" link and a bare number. Writing three rows per number would state that only indirectly, and a later row could easily be added for one form and forgotten for the others. A slot that takes the bare text from its row and puts nothing, "tel:" and "callto:" in front of it expresses the rule directly. For the text "+44 20 7946 0018", all three arguments should give "011442079460018".

I choose few texts for that slot, each for a different rule: "+1" being dropped, a leading 1 without a plus being kept, a foreign country code becoming 011, and a plus in the middle being refused. The last one matters because a form that is more lenient than the others would be just as wrong as one that computes other digits. I leave extensions out of this slot, since the header describes `;ext=` as a link parameter and does not say clearly what a bare text carrying one should give.

Because three arguments share one row, a plain comparison failure would not say which form broke. I therefore use `QVERIFY2` with the argument as its message. The check on `refusal` goes along with it, so that the rule that exactly one of the two fields is filled holds for each form, as `links()` already demands for its own rows.

The last gap lies between the two steps. `links()` calls only `ParsePhoneLink`, so a form could parse correctly and yet be taken for a file or an option on the command line, in which case the parser would probably never see it. One more check in `links()` closes this: whenever the row expects a number, `IsPhoneLinkArgument` must be true for the same argument. I limit it to accepted rows, because for some refused text, such as an argument with a control character, the header does not settle what the first step should answer.

I considered comparing the text of `refusal` to prove which limit was hit. The header describes it only as the reason for the trace and gives no wording, so a test on it would tie the suite to message text. The boundary pair proves the point without that, since the two arguments differ by one filler letter.

The comments need to keep up. The opening comment should say that two slots build their argument from the row, and the note above the 300-digit row should point to the slot that really tests the argument limit, so that nobody takes "too long" as sufficient. The existing rows and checks keep their values. I have not run the new cases; they rest on the header's description and still have to be confirmed by a build.

@@ -2,7 +2,8 @@
  * Checks the two steps a command-line argument goes through: IsPhoneLinkArgument decides whether
  * it is a link or number at all, and ParsePhoneLink turns it into the digits to dial or a refusal.
  * Each test slot runs once per row of its _data slot. In the links table an empty number stands
- * for a refusal.
+ * for a refusal. Two further slots build their argument from the row: sameNumberInEveryForm puts
+ * each accepted scheme before one text, and argumentLength pads a link to a given length.
  */
 #include "base/PhoneLink.h"
 
@@ -20,6 +21,10 @@
     void links();
     void whatCountsAsALink_data();
     void whatCountsAsALink();
+    void sameNumberInEveryForm_data();
+    void sameNumberInEveryForm();
+    void argumentLength_data();
+    void argumentLength();
 };
 
 void TestPhoneLink::links_data()
@@ -35,6 +40,11 @@
     QTest::newRow("tel, extension") << "tel:+1-212-555-0147;ext=101" << QByteArray("2125550147x101");
     QTest::newRow("tel, other parameter")
         << "tel:+1-212-555-0147;phone-context=example.com" << QByteArray("2125550147");
+    // The extension is found on either side of a parameter that is ignored.
+    QTest::newRow("tel, extension before other parameter")
+        << "tel:+1-212-555-0147;ext=101;phone-context=example.com" << QByteArray("2125550147x101");
+    QTest::newRow("tel, extension after other parameter")
+        << "tel:+1-212-555-0147;phone-context=example.com;ext=101" << QByteArray("2125550147x101");
     // %2B is the plus, so decoding has to come before the "+1" rule.
     QTest::newRow("tel, percent-encoded") << "tel:%2B1%20212%20555%200147" << QByteArray("2125550147");
     QTest::newRow("tel, letters") << "tel:1-800-FLOWERS" << QByteArray("18003569377");
@@ -52,7 +62,8 @@
     QTest::newRow("encoded control") << "tel:212%0A5550147" << QByteArray();
     QTest::newRow("encoded NUL") << "tel:212%005550147" << QByteArray();
     // Two lengths are tried, 300 digits here and 40 in the next row; both are refused whole, not
-    // cut short.
+    // cut short. Both have too many digits for the display as well, so the limit on the argument
+    // itself is checked in argumentLength.
     QTest::newRow("too long") << "tel:" + QString(300, QLatin1Char('1')) << QByteArray();
     QTest::newRow("longer than the display") << "tel:" + QString(40, QLatin1Char('2')) << QByteArray();
     // This one is accepted: what follows the semicolon is an unknown parameter and is dropped. In
@@ -74,6 +85,8 @@
     QCOMPARE(link.number, number);
     // Exactly one of number and refusal is filled.
     QCOMPARE(link.refusal.isEmpty(), !number.isEmpty());
+    // The two steps agree: whatever yields a number is also recognised as a link.
+    QVERIFY(number.isEmpty() || IsPhoneLinkArgument(argument));
 }
 
 void TestPhoneLink::whatCountsAsALink_data()
@@ -97,5 +110,50 @@
     QCOMPARE(IsPhoneLinkArgument(argument), link);
 }
 
+void TestPhoneLink::sameNumberInEveryForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("number");
+    QTest::newRow("NANP +1") << "+1-212-555-0147" << QByteArray("2125550147");
+    QTest::newRow("1 prefix kept") << "1-212-555-0147" << QByteArray("12125550147");
+    QTest::newRow("international") << "+44 20 7946 0018" << QByteArray("011442079460018");
+    QTest::newRow("plus in the middle") << "212+5550147" << QByteArray();
+}
+
+void TestPhoneLink::sameNumberInEveryForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, number);
+    // The empty scheme is the bare number. The message names the form that failed.
+    for (const char* scheme : {"", "tel:", "callto:"}) {
+        const QString argument = scheme + text;
+        const PhoneLink link = ParsePhoneLink(argument);
+        QVERIFY2(link.number == number, qPrintable(argument));
+        QVERIFY2(link.refusal.isEmpty() == !number.isEmpty(), qPrintable(argument));
+    }
+}
+
+void TestPhoneLink::argumentLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("half the limit") << kMaxPhoneLinkLength / 2 << true;
+    QTest::newRow("at the limit") << kMaxPhoneLinkLength << true;
+    QTest::newRow("one over the limit") << kMaxPhoneLinkLength + 1 << false;
+}
+
+void TestPhoneLink::argumentLength()
+{
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+    // The padding sits in an ignored parameter, so the number always fits the display.
+    const QString argument = QStringLiteral("tel:+1-212-555-0147;phone-context=")
+                                 .leftJustified(length, QLatin1Char('a'));
+    QCOMPARE(int(argument.size()), length);
+    const PhoneLink link = ParsePhoneLink(argument);
+    QCOMPARE(link.number, accepted ? QByteArray("2125550147") : QByteArray());
+    QCOMPARE(link.refusal.isEmpty(), accepted);
+}
+
 QTEST_APPLESS_MAIN(TestPhoneLink)
 #include "tst_phonelink.moc"
